The calculator is meant to size itself: its outer size is the keypad's area plus the frame. The tests hold it to this only in part. In the border test and in the popup checks next to the frame comment and after the switch to the plain look, the outer width is compared with the keypad and the outer height is not. Nothing checks that a caller's own bounds move the calculator without resizing it, or that a new keypad area resizes it, with and without a border. Please cover these, so that a sizing regression is caught. The calculator's behaviour must not change.

The rule I want to pin down is that the calculator's outer size is always the keypad's area plus what the frame takes. TheBorderFollowsTheThreeDimensionalLook checks it by comparing Width() with CalcClientWidth() plus 2 * c.Frame, and the popup checks do the same with 4 and with 2. In each of these places the outer height has no check of its own. The border test and the first popup test do compare ClientHeight() with CalcClientHeight(), but that covers the inside of the frame. The outer height is only implied.

The larger gap is in what drives the size. The border loop changes the border style and Ctl3D and looks at the result, but it never hands the calculator bounds of another size. The class overrides SetBounds, SetClientWidth and SetClientHeight, and its interface promises that the first keeps the size and the other two set it. If SetBounds simply stored the width and height it was given, the border loop would probably still pass, because it never passes a foreign size after a style change.

I fill the height gap where the width is already checked. The border loop gets a Height() comparison with the same 2 * c.Frame, and the two popup places get one with 4 and with 2. BorderExtent() returns one extent for the window's borders, so the number that is right for the width is right for the height as well. In the plain popup I also compare ClientHeight() with CalcClientHeight(), since only the client width is checked there.

For the bounds I write a separate test instead of extending the border loop. That loop is about window styles, and a failure caused by foreign bounds would be hard to tell apart there. The new test records the keypad's area first, then goes through no border and a single border. Under each it gives one rectangle that is much too large and one that is much too small, because clamping in only one direction would be just as wrong. It compares the whole BoundsRect(), so the position has to be taken over while the size is not, and it checks that the recorded area is unchanged. SetWidth and SetHeight go through SetBounds too, so the test ends each round by asking for 500 in both directions.

A second test covers the opposite direction: SetClientWidth and SetClientHeight do change the size. It uses an area of 200 by 150 without a border and 160 by 110 with one, so both dimensions change between the cases. It checks the stored area, the outer size and the real client area after the pending messages have run. The last of these matters because the outer size could be right while the window's frame takes a different amount.

Take Bounds(30, 40, 400, 300) without a border. None of the present checks would notice if the calculator became 400 by 300. With the new test it has to stand at 30, 40 with the recorded width and height. Take the 160 by 110 area with a single border: in the three-dimensional look the frame is 2 on each side, so the outer size has to be 164 by 114, and without that look the frame is 1 and the size is 162 by 112.

Neither new test sets Ctl3D, so I do not write those frame sizes into them. They take the extent from BorderExtent(), whose value the border loop already fixes for each combination. To keep an extent of zero from hiding a missing frame, the bounds test also requires the extent to be positive exactly when the border is single, which agrees with the loop's table in both looks.

I do not check where the buttons end up after the keypad's area changes. Nothing in these tests says that they should move or stay, and a check would turn a guess into a requirement. Only tests change here, and the existing checks stay as they are.

@@ -190,6 +190,7 @@
   EXPECT_EQ(owner.Calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(popup.CanFocus());
   // The frame takes two pixels on every side; the keypad's area is the client area.
+  EXPECT_EQ(popup.Height(), popup.CalcClientHeight() + 4);
   EXPECT_EQ(popup.Width(), popup.CalcClientWidth() + 4);
   EXPECT_EQ(popup.ClientWidth(), popup.CalcClientWidth());
   EXPECT_EQ(popup.ClientHeight(), popup.CalcClientHeight());
@@ -284,8 +285,53 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(Calc->Handle(), GWL_EXSTYLE)) & WS_EX_CLIENTEDGE, c.ExStyle);
     EXPECT_EQ(Calc->BorderExtent(), 2 * c.Frame);
     EXPECT_EQ(Calc->Width(), Calc->CalcClientWidth() + 2 * c.Frame);
+    EXPECT_EQ(Calc->Height(), Calc->CalcClientHeight() + 2 * c.Frame);
     EXPECT_EQ(Calc->ClientWidth(), Calc->CalcClientWidth());
     EXPECT_EQ(Calc->ClientHeight(), Calc->CalcClientHeight());
+  }
+}
+
+// The calculator sizes itself: bounds given from outside move it, while its size stays the
+// keypad's area plus what the frame takes.
+TEST_F(CalculatorTest, GivenBoundsMoveTheCalculatorAndLeaveItsSize) {
+  const int width = Calc->CalcClientWidth(), height = Calc->CalcClientHeight();
+  for (TBorderStyle border : {bsNone, bsSingle}) {
+    Calc->SetBorderStyle(border);
+    const int extent = Calc->BorderExtent();
+    EXPECT_EQ(extent > 0, border == bsSingle);
+    for (const TRect& given : {Bounds(30, 40, 400, 300), Bounds(12, 8, 10, 10)}) {
+      SCOPED_TRACE(testing::Message() << "single " << (border == bsSingle) << " width " << given.Width());
+      Calc->SetBoundsRect(given);
+      H.RunUntilIdle();
+      EXPECT_EQ(Calc->BoundsRect(), Bounds(given.Left, given.Top, width + extent, height + extent));
+      EXPECT_EQ(Calc->CalcClientWidth(), width);
+      EXPECT_EQ(Calc->CalcClientHeight(), height);
+    }
+    Calc->SetWidth(500);
+    Calc->SetHeight(500);
+    EXPECT_EQ(Calc->Width(), width + extent);
+    EXPECT_EQ(Calc->Height(), height + extent);
+  }
+}
+
+// Another size of the keypad's area resizes the calculator, the frame added around it.
+TEST_F(CalculatorTest, TheSizeFollowsTheKeypadsArea) {
+  const struct {
+    TBorderStyle Border;
+    int Width, Height;
+  } cases[] = {{bsNone, 200, 150}, {bsSingle, 160, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    Calc->SetBorderStyle(c.Border);
+    Calc->SetClientWidth(c.Width);
+    Calc->SetClientHeight(c.Height);
+    H.RunUntilIdle();
+    EXPECT_EQ(Calc->CalcClientWidth(), c.Width);
+    EXPECT_EQ(Calc->CalcClientHeight(), c.Height);
+    EXPECT_EQ(Calc->Width(), c.Width + Calc->BorderExtent());
+    EXPECT_EQ(Calc->Height(), c.Height + Calc->BorderExtent());
+    EXPECT_EQ(Calc->ClientWidth(), c.Width);
+    EXPECT_EQ(Calc->ClientHeight(), c.Height);
   }
 }
 
@@ -317,6 +363,8 @@
   EXPECT_NE(popup.Handle(), first);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(popup.Handle(), GWL_STYLE)) & WS_BORDER, static_cast<DWORD>(WS_BORDER));
   EXPECT_EQ(popup.Width(), popup.CalcClientWidth() + 2);
+  EXPECT_EQ(popup.Height(), popup.CalcClientHeight() + 2);
+  EXPECT_EQ(popup.ClientHeight(), popup.CalcClientHeight());
   EXPECT_EQ(popup.ClientWidth(), popup.CalcClientWidth());
   SetWindowPos(popup.Handle(), HWND_TOP, 300, 200, popup.Width(), popup.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   H.RunUntilIdle();
